The RFC 2217 benchmark exists to show what the Telnet layer costs, but its payload cycles through the byte values, so only one byte in 256 is a 0xFF that gets doubled on the wire. An expensive escape path would hardly move the figures. Please also measure sending and receiving 1 MiB when every second byte is 0xFF and when the whole payload is 0xFF, each as its own row for information, without a target. Show how many bytes Telnet carries per payload byte for these runs. The two existing rows must keep their payload, names and target.

The opening comment says that every 0xFF is doubled on the wire, which is the main per-byte work RFC 2217 adds over plain TCP. The payload, however, is filled with `i % 256`, so exactly one byte in 256 needs doubling. For the full size of 1024 * 1024 bytes that is 4096 escapes, and Telnet carries 1,052,672 bytes instead of 1,048,576. The extra traffic is about 0.4 percent.

That payload is a good general case, and it suits the bound of `>= 0.80 x raw TCP`. It is a poor probe of escaping, though. If the code that doubles or collapses 0xFF were several times slower per escape than it should be, the loss would be spread over 255 ordinary bytes and would probably disappear in the noise of a shared machine. The benchmark therefore covers the escape path without really measuring it.

Two further payloads close that gap. With 0xFF at every second position, an escaper that copies runs of ordinary bytes never gets a run longer than one byte, which is probably the worst pattern for it. With nothing but 0xFF, the wire volume reaches its maximum of two bytes per payload byte. I want both because they stress different things: the first breaks up copying, the second doubles the volume.

One parameter can describe all three payloads, namely the distance between 0xFF bytes. `makePayload(escapeEvery)` puts 0xFF at each position where `i % escapeEvery == escapeEvery - 1` and keeps `i % 256` elsewhere. The value 256 must reproduce today's payload exactly, and it does: position 255 gets 0xFF, which is what `255 % 256` gives anyway, and the other positions keep their value. An enumeration with a branch per payload would also work, but it would say the same thing in more code.

The parameter has a limit that belongs in its comment. `i % 256` is itself 0xFF at positions 255, 511 and so on, and these coincide with the chosen positions only if `escapeEvery` divides 256. With a distance of 3, for instance, position 255 would hold an unplanned 0xFF. The three values in use, 256, 2 and 1, all divide 256, so I state the precondition and add no handling for other distances.

Take the first four bytes as an example. The present loop gives 0, 1, 2, 3, and `makePayload(256)` gives the same. `makePayload(2)` gives 0, 0xFF, 2, 0xFF, and `makePayload(1)` gives four 0xFF bytes. At full size, the distance of 2 produces 524,288 escapes and 1,572,864 Telnet bytes, and the distance of 1 produces 2,097,152 Telnet bytes.

The measuring code should exist once. The body of `BM_Rfc2217Bulk` already builds the transfer, runs the alternating rounds and records the row, and none of that depends on what the bytes are. I turn it into `compareTransfers`, which takes the payload, a note for the row's name and the target. `BM_Rfc2217Bulk` then passes the distance 256, an empty note and the same `atLeast` bound, so its rows keep their workload text and their limit.

I prefer a second benchmark function to another argument on the existing one. Google Benchmark builds a run's name from the arguments, so adding one to `BM_Rfc2217Bulk` would rename `send:1` and `send:0` runs that somebody may select with a filter. `BM_Rfc2217Escapes` gets its own `send` and `escape_every` arguments and leaves those names alone. The direction stays argument 0 in both, which lets `compareTransfers` read it from `state.range(0)`.

The new rows need distinct workload names, because `recordRow` lets a row of the same workload replace the earlier one. Without the note, the last escape run in each direction would overwrite the row that carries the target. The suffixes `, 0xFF every 2 bytes` and `, all 0xFF` keep the four new rows apart from each other and from the two existing ones.

The new rows use `bench::reportOnly()`. The reference side sends the same payload without Telnet, so in the all-0xFF case the control moves twice as many bytes over TCP, and a bound of 0.80 would hold it to something the protocol works against. I have no measured basis for another limit, so I do not invent one. To make the ratio readable, the benchmark also sets a counter, `wire_bytes_per_byte`, which is 1.5 and 2.0 for the two payloads. It is computed from the payload, so it leaves out the option negotiation, which is small and has nothing to do with the data.

The rates in the row remain payload bytes per second on both sides, since `rate` divides the payload size by the median time. That is the figure a user of the port cares about, and it keeps the new rows comparable with the old ones. The cost is a longer benchmark run: four more comparisons, each with at least seven rounds and a budget of about three seconds. Under `--smoke` each of them shrinks to one short round of 16 KiB, so a check that merely runs the program should stay quick.

The smoke run is what should pin this down: all six comparisons finish, and six different rows come out, the two old ones with their present names and target text. The transfer should already throw when the control moves a different number of bytes than expected, so an escape that is lost or left doubled would probably show up there, and much more readily with these payloads than with one 0xFF in 256. Whether anything outside parses the table by a fixed number of rows still has to be checked. Finally, the opening comment describes a single payload, so it has to name the two others and say that they carry no target.

@@ -3,8 +3,10 @@
 // the peer reads the pseudo-terminal behind the server) and received by it (the peer writes,
 // the OnComm handler reads Input2), against the same 1 MiB through a plain TCP socket to
 // the same ser2net serving the same pseudo-terminal without Telnet. Every byte value is in
-// the payload. Connecting (the control's PortOpen, the raw socket's connect) stays out of
-// the measured time.
+// the payload that is held to the target, so one byte in 256 is doubled. Two more payloads,
+// 0xFF at every second byte and nothing but 0xFF, have no target: they show what the
+// doubling itself costs. Connecting (the control's PortOpen, the raw socket's connect) stays
+// out of the measured time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/port_map.h"
@@ -29,6 +33,19 @@
 using port_control::testing::Rfc2217Server;
 constexpr int16_t kPort = 11;
 constexpr int32_t kBinaryMode = 1;
+constexpr char kTelnetEscape = '\xFF';  // the byte that Telnet doubles
+
+// 1 MiB with 0xFF at every `escapeEvery`-th byte and the other byte values in turn between
+// them. `escapeEvery` divides 256, so that no other byte is 0xFF; 256 gives every byte value
+// equally often, 1 nothing but 0xFF.
+std::string makePayload(size_t escapeEvery) {
+    std::string bytes(bench::pick<size_t>(1024 * 1024, 16 * 1024), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = i % escapeEvery == escapeEvery - 1;
+        bytes[i] = escape ? kTelnetEscape : static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 int connectRaw(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,12 +116,13 @@
     bench::ControlEndpoint m_endpoint;
 };
 
-void BM_Rfc2217Bulk(benchmark::State& state) {
+// Moves `bytes` through the control and through raw TCP, in the direction that the
+// benchmark's first argument gives, and records the row. `payloadNote` ends the row's name:
+// rows of the same name replace each other.
+void compareTransfers(benchmark::State& state, const std::string& bytes,
+                      const std::string& payloadNote, const bench::Target& target) {
     const bool controlSends = state.range(0) != 0;
-    const size_t size = bench::pick<size_t>(1024 * 1024, 16 * 1024);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 256);
+    const size_t size = bytes.size();
     NetworkTransfer transfer;
     bench::Rounds rounds;
     for (auto _ : state) {
@@ -120,9 +138,12 @@
         return bench::formatRate(static_cast<double>(size) / rounds.medianSeconds(side));
     };
     bench::recordRow(state, {std::string("6b. Serial ") + (controlSends ? "send" : "receive") +
-                                 " 1 MiB over RFC 2217 (ser2net)",
-                             rate(0), rate(1), rounds.medianRatio(1, 0),
-                             bench::atLeast(0.8, ">= 0.80 x raw TCP")});
+                                 " 1 MiB over RFC 2217 (ser2net)" + payloadNote,
+                             rate(0), rate(1), rounds.medianRatio(1, 0), target});
+}
+
+void BM_Rfc2217Bulk(benchmark::State& state) {
+    compareTransfers(state, makePayload(256), "", bench::atLeast(0.8, ">= 0.80 x raw TCP"));
 }
 BENCHMARK(BM_Rfc2217Bulk)
     ->ArgNames({"send"})
@@ -131,6 +152,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Payloads full of 0xFF. The raw side sends them undoubled, so the ratio holds the cost of
+// the extra bytes on the wire as well as that of the escaping: for information only.
+void BM_Rfc2217Escapes(benchmark::State& state) {
+    const auto escapeEvery = static_cast<size_t>(state.range(1));
+    const std::string bytes = makePayload(escapeEvery);
+    const std::string note = escapeEvery == 1
+                                 ? std::string(", all 0xFF")
+                                 : ", 0xFF every " + std::to_string(escapeEvery) + " bytes";
+    compareTransfers(state, bytes, note, bench::reportOnly());
+    // What Telnet carries for each byte of the payload, the option negotiation left out.
+    const auto escapes = std::count(bytes.begin(), bytes.end(), kTelnetEscape);
+    state.counters["wire_bytes_per_byte"] =
+        1.0 + static_cast<double>(escapes) / static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Rfc2217Escapes)
+    ->ArgNames({"send", "escape_every"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVANE_BENCH_MAIN()
